A press on a UI button or slider is queued and only reaches the UI in the next Deliver step, where the UI looks up again what lies under the point. If the screen changes in between, the press can land on a control the player never saw. For example, of two quick taps fed before one frame, the first can open a dialog and the second can then click a dialog button.

A queued press should act only on the button or slider it was made on. If that one is gone or no longer under the point, the whole press, including its drag and release, should do nothing in the UI or the game.

The router decides who owns a press in `Down`, at the moment the press is fed. If `UiHandlerAt(p)` finds a button or slider, the side becomes `Side::Ui` and an op holding only a kind and a point goes into the queue. The control that justified the decision is then forgotten.

The queue is replayed later, by the stage registered at `FrameStage::Deliver`. It calls `engine::ui::PointerDown(op.point)`, which finds the topmost catching element under the point at that moment. So the side is chosen on one screen and the control on another, and nothing checks that the two lookups agree.

The clearest way for them to disagree lies inside the loop itself. The queue can hold several presses, because a quick tap and a second tap can both be fed before one frame. Dispatching the first release may run a click listener, and that listener may activate a dialog on the spot. Other steps at the Deliver stage, such as finished transfers, can probably change the UI before this one runs as well.

Take a button A under the point (100, 100) whose click opens a dialog with a button B over the same point. Two taps there queue `Down`, `Up`, `Down`, `Up`, and both presses were fed while A was on top. Today the first pair clicks A and the dialog opens. The second `PointerDown` at (100, 100) then finds B, and its release clicks B, which the player had not seen when tapping.

With the change, both `Down` ops carry A as their handler. The first still finds A and clicks it as before. For the second, `UiHandlerAt` at (100, 100) returns B, which is not A, so the press is marked dropped and its `Up` is skipped too. The dialog stays open and B is not clicked. If A's click opens nothing, both lookups return A and both taps are delivered, so fast tapping on one button keeps working.

The op has to remember the control without keeping a dangling pointer, since a scene load or a `Destroy` can remove it before the replay. `engine::Ref<engine::Component>` does this: it reads as empty once the object has been destroyed, and a new component allocated at the same address cannot be mistaken for the old one. An empty handler has to mean a dropped press. That is why the check tests the handler for null before comparing; otherwise a destroyed button and an empty spot would compare equal as two nulls.

I compare the result of `UiHandlerAt` and not the object that the raycast hits. A press on a button's icon counts as a press on the button, and the icon may be swapped while the button stays. The pointer dispatch also hands a press to the first enabled button or slider on the hit object or above it, so both lookups should agree on what the handler is.

One alternative is to dispatch UI presses at once in `Down`, which closes the gap between the two lookups. It would also run click listeners outside the Deliver step, and callers are promised that either side sees a press in the next frame's Deliver step. Another is to send the press straight to the remembered control, but the UI dispatch takes only points, and a control now covered by a dialog should not react anyway. Checking just before the dispatch keeps the timing and makes the stale press harmless.

Dropping only the `Down` is not enough. An `Up` without its `Down` would reach the UI as a release it has no press for, and the moves belong to the same gesture. The release can also arrive several frames later, so a local variable in the stage would lose the decision. The flag therefore lives in `State`, and each `Down` sets it anew, so one dropped press does not affect the next.

A dropped press does not go to the game instead. When it was fed, it was on a UI control, and `Down` gave `engine::Input` only the position through `PointerMove`. Turning it into a game click later would be a different surprise. That position update stays as it is.

The replay now has a decision to make for each op, so I move it out of the lambda into member functions of `State`. The stage still locks the weak pointer first and does nothing once the router is gone, and the local `shared_ptr` keeps the `State` alive if a listener destroys the router during the dispatch. The queue is still swapped out before the loop, so pointer calls made by a listener wait for the next step.

A test should feed two taps at one point before a single step, with the first button's click activating a second button on top, and expect one click on the first and none on the second. A second test should disable the button between `Down` and the step, with another button beneath it, and expect no click there even when the `Up` comes a frame later, then a normal click from a fresh tap. A third should check that two taps on an unchanged button still give two clicks.

@@ -1,11 +1,13 @@
 /*
  * Chooses between the UI and the game once per press and keeps that choice until the release. Game
  * presses go straight to engine::Input; UI presses are queued and replayed by a stage that the
- * constructor registers. The queue, the chosen side and the blocked flag sit in a shared State,
- * which the stage reaches through a weak pointer.
+ * constructor registers. Each is queued with the button or slider it was fed for, and is dropped if
+ * it would no longer reach that one when replayed. The queue, the chosen side and the flags sit in
+ * a shared State, which the stage reaches through a weak pointer.
  */
 #include "app/frontend/PointerRouter.h"
 
+#include "engine/base/Object.h"
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
@@ -24,7 +26,17 @@
 struct Op {
   enum Kind { Down, Move, Up } kind;
   glm::vec2 point;
+  // For Down: the button or slider under the point when the press was fed. A weak handle, since it
+  // may be destroyed before the op is dispatched.
+  engine::Ref<engine::Component> handler = {};
 };
+
+// Whether the press `down` would still reach the button or slider it was fed for. Handlers are
+// compared, not the objects hit, so a button whose icon has changed is still the same button.
+bool StillReachesHandler(const Op& down) {
+  const engine::Component* handler = down.handler.get();
+  return handler && PointerRouter::UiHandlerAt(down.point) == handler;
+}
 
 }  // namespace
 
@@ -32,7 +44,32 @@
   std::vector<Op> ui;  // presses the UI took, dispatched in the next Deliver step
   Side side = Side::None;
   bool blocked = false;
+  // The press last dispatched had lost its handler: its moves and its release are passed over too,
+  // in whichever frame they come. Each Down sets it anew.
+  bool dropped = false;
+
+  /// Dispatches the queued ops to the UI, in the order fed.
+  void Deliver();
+  void Dispatch(const Op& op);
 };
+
+void PointerRouter::State::Deliver() {
+  std::vector<Op> ops;
+  // Taken out before dispatch, so a handler that causes new pointer calls adds to a fresh queue
+  // and not to the one being walked.
+  ops.swap(ui);
+  for (const Op& op : ops) Dispatch(op);
+}
+
+void PointerRouter::State::Dispatch(const Op& op) {
+  // Checked here and not once for the whole queue: an earlier op's click may have changed the
+  // screen, and this press must not land on something the player had not seen.
+  if (op.kind == Op::Down) dropped = !StillReachesHandler(op);
+  if (dropped) return;
+  if (op.kind == Op::Down) engine::ui::PointerDown(op.point);
+  else if (op.kind == Op::Move) engine::ui::PointerMove(op.point);
+  else engine::ui::PointerUp(op.point);
+}
 
 PointerRouter::PointerRouter(engine::Runtime& runtime) : state_(std::make_shared<State>()), runtime_(&runtime) {
   engine::Input::Attach(runtime);
@@ -40,17 +77,7 @@
   // nothing.
   std::weak_ptr<State> weak = state_;
   stage_ = runtime.AddStage(engine::FrameStage::Deliver, [weak] {
-    auto s = weak.lock();
-    if (!s) return;
-    std::vector<Op> ops;
-    // Taken out before dispatch, so a handler that causes new pointer calls adds to a fresh queue
-    // and not to the one being walked.
-    ops.swap(s->ui);
-    for (const Op& op : ops) {
-      if (op.kind == Op::Down) engine::ui::PointerDown(op.point);
-      else if (op.kind == Op::Move) engine::ui::PointerMove(op.point);
-      else engine::ui::PointerUp(op.point);
-    }
+    if (auto s = weak.lock()) s->Deliver();
   });
 }
 
@@ -66,11 +93,12 @@
   if (s.side != Side::None) return;  // a second press without a release: the first one stands
   if (s.blocked) {
     s.side = Side::Blocked;
-  } else if (UiHandlerAt(p)) {
+  } else if (engine::Component* handler = UiHandlerAt(p)) {
     s.side = Side::Ui;
     // The game's input learns the position but not the press, so it sees no click on a button.
     engine::Input::PointerMove(p);
-    s.ui.push_back({Op::Down, p});
+    // The handler goes along, for the screen may have changed by the time the press is dispatched.
+    s.ui.push_back({Op::Down, p, handler});
   } else {
     s.side = Side::Game;
     engine::Input::PointerDown(p);
